A registry file is meant to be edited by hand, but a comment is accepted only on a line of its own. A key line such as `[HKEY_CURRENT_USER\Software\Editor] ; main window` is refused as an unclosed key name, and a comment after a value's data is not recognised either, so one short remark can make the settings unreadable.

Accept a `;` comment after a key name or after a value's data, including within a continued hex list. Comments must survive writing, also when the program replaces the value; a key's may move to the line below it. Key lines ending in `]` keep their meaning.

The parser knows a comment only by the first character of the trimmed line: when `line.front()` is `;`, the whole line goes into a `Value` of kind `Comment`, or into the preamble when no key has been read yet. The branches for key lines and value lines have no notion of a comment that follows something else. In a format that people annotate by hand, a remark at the end of a line is an obvious thing to write.

For keys the cause is plain. The section branch requires `line.back()` to be `]` and takes everything between the brackets as the path. With `[HKEY_CURRENT_USER\Software\Editor] ; main window`, the last character is `w`, so the present code throws `ParseError(MsgBadSection)`, although the bracket is there.

For values, the joined text goes to `ParseValue` with the comment still in it. That function probably rejects anything left after the data, so `"Width"=dword:00000280 ; pixels` fails as well. Stripping the comment before `ParseValue` runs leaves the data parsing alone and gives it the text it already understands.

A trap sits in the continuation loop, which joins the next line whenever the current one ends in a backslash. Take `"Dir"="x" ; was c:\` followed by another value. The backslash belongs to the comment, but the loop would remove it and pull the next value into the same logical line. If I cut the comment only after joining, that second value would vanish into it without an error. The comment therefore has to be found on each line before the code decides whether the value continues.

So I replace the loop with `JoinLines`, which alternates the two steps: look for a comment in the text so far, cut it off and collect it, then check whether what remains ends in a backslash. For the `"Dir"` example the remaining text is `"Dir"="x"`, which does not, so the count stays at 1 and the next line is read as its own value. For `"Data"=hex:01,\ ; first` followed by `02 ; second`, the remaining text does end in a backslash, and the result is `"Data"=hex:01,02` with the comment `; first ; second`.

A semicolon inside quotes is text, in a value name as well as in a string. `FindComment` therefore skips quoted parts, and inside them a backslash takes the following character with it, so an escaped quote does not end the string. When a quote is still open, the search position stays at that quote, because the present loop also joins a string broken by a trailing backslash and that has to keep working. For hex lists the position moves forward with the text, so a long list is not searched again from its start for each line joined to it.

If the file ends right after a line with a trailing backslash, the present code leaves the backslash in the text that it parses. `JoinLines` does the same by returning when there is no further line. The error position is also unchanged: `lineIndex` stays on the first line of the value while `ParseValue` runs, and only then moves on by `whole.Count - 1`.

Key lines need more care, because `]` and `;` can both occur in a key name. Today a line that ends in `]` is a key whose name runs up to that last bracket, and a tree holding such a name may already have been written that way. `SectionEnd` keeps this rule first. Only when the line does not end in `]` does it look for the first `]` followed by optional blanks and a semicolon. The price is that a comment which itself ends in `]` is still read as part of the name, and I prefer that to changing what an accepted line means.

The comment then needs a place to live. A `Key` holds a path and its values, and the section line is written from the path alone, so the remark would be lost on the next write. A field for it would change a structure that other code uses. A `Comment` value fits without that: the remark becomes a `;` line under the key, which the parser already reads back. The example yields the path `HKEY_CURRENT_USER\Software\Editor` and, when the key is new, `; main window` as the first entry in its `Values`.

For an ordinary value nothing further is needed on reading, since its original lines go into `Lines` and are written back as they stand, comment included. The exception is a value whose lines are already filled when `ParseValue` returns, because they were made anew in our own form. There the original lines are not used, so I append the collected comment to the last of the new ones.

Replacing a value is the other way to lose the remark. `SetValue` overwrites the existing entry, and the program normally hands it a fresh `Value` without lines. Someone who noted `; pixels` beside a width would lose the note the first time the program stores a new width, while a comment on a line of its own stays. So `SetValue` runs the old lines through `JoinLines`, and if it finds a comment, it makes the lines for the new data and puts the comment after them. Setting `Width` to 800 should then give `"Width"=dword:00000320 ; pixels`.

That requires the lines to exist before the tree is written, whereas today they are built inside `AppendValueLines`. I split that part out as `MakeLines` and leave `AppendValueLines` to choose between stored and made lines. When there is no comment, `SetValue` leaves `Lines` empty as before, so such a value is written just as it is today. A value that arrives with lines of its own also keeps those untouched.

I considered turning a value's comment into a separate `Comment` entry too, which would have spared the work in `SetValue`. It would move the remark away from the data it describes, and it would rewrite a line nobody changed, against the idea of writing unchanged values back exactly as they were read. For keys that cost is acceptable because there is nowhere else to keep the text.

Tests should pin down a comment after each kind of data, a semicolon inside a name and inside a string, and a comment ending in a backslash with a value after it. They should also cover comments within a hex list, a key line with a comment, and a key line ending in `]` that contains a semicolon. For writing, parsing the output again should give the same tree, and a replaced value should still carry its comment. Text after a closing bracket without a semicolon must still be refused.

@@ -95,6 +95,67 @@
   throw ParseError(unterminated);
 }
 
+// Where the comment of a value line starts: at the first ';' outside quotes,
+// npos when there is none. The search begins at `from` and moves it to where
+// it can go on once more text is joined to s: never past a quote still open.
+std::size_t FindComment(std::string_view s, std::size_t& from) {
+  while (from < s.size() && s[from] != ';') {
+    if (s[from] == '"') {
+      std::size_t close = from + 1;
+      while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+      if (close >= s.size()) return std::string_view::npos;
+      from = close;
+    }
+    ++from;
+  }
+  return from < s.size() ? from : std::string_view::npos;
+}
+
+// A value's lines joined into one, without the comments that follow its data.
+struct LogicalLine {
+  std::string Text;
+  std::string Comment;    // from its ';' on; those of several lines in a row
+  std::size_t Count = 1;  // how many lines were joined
+};
+
+// Reads the value that starts at lines[at]. Long hex lists go on over several
+// lines, each but the last ending in '\'. A comment is cut off before that is
+// looked at: a '\' that ends a comment joins nothing.
+LogicalLine JoinLines(const std::vector<std::string_view>& lines, std::size_t at) {
+  LogicalLine whole;
+  std::string& text = whole.Text;
+  text = Trim(lines[at]);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comment = FindComment(text, from);
+    if (comment != std::string_view::npos) {
+      if (!whole.Comment.empty()) whole.Comment += ' ';
+      whole.Comment += text.substr(comment);
+      text = std::string(Trim(std::string_view(text).substr(0, comment)));
+    }
+    if (!text.ends_with('\\') || at + whole.Count == lines.size()) return whole;
+    text.pop_back();
+    from = std::min(from, text.size());
+    text += Trim(lines[at + whole.Count++]);
+  }
+}
+
+// The position of the ']' that closes a key line, npos when there is none. A
+// name may hold "] ;" itself, so a line ending in ']' is a name up to there.
+std::size_t SectionEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  for (auto at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1))
+    if (Trim(line.substr(at + 1)).starts_with(';')) return at;
+  return std::string_view::npos;
+}
+
+Value MakeComment(std::string_view line) {
+  Value comment;
+  comment.Kind = ValueKind::Comment;
+  comment.Lines.emplace_back(line);
+  return comment;
+}
+
 std::vector<unsigned char> ReadHexBytes(std::string_view s) {
   std::vector<unsigned char> bytes;
   s = Trim(s);
@@ -248,12 +309,8 @@
   return value;
 }
 
-// Appends the value's lines, each ended by lineEnd.
-void AppendValueLines(std::string& out, const Value& value, const std::string& lineEnd) {
-  if (!value.Lines.empty()) {
-    for (const auto& line : value.Lines) out.append(line).append(lineEnd);
-    return;
-  }
+// The lines of a value in our own form, made from its data.
+std::vector<std::string> MakeLines(const Value& value) {
   std::vector<std::string> lines;
   const std::string name = NameField(value.Name);
   switch (value.Kind) {
@@ -276,9 +333,18 @@
       break;
     case ValueKind::Comment:
     case ValueKind::Other:
-      break;  // only ever made from lines read, which are written back above
-  }
-  for (const auto& line : lines) out.append(line).append(lineEnd);
+      break;  // only ever made from lines read, which are written back as they are
+  }
+  return lines;
+}
+
+// Appends the value's lines, each ended by lineEnd.
+void AppendValueLines(std::string& out, const Value& value, const std::string& lineEnd) {
+  if (value.Lines.empty()) {
+    for (const auto& line : MakeLines(value)) out.append(line).append(lineEnd);
+  } else {
+    for (const auto& line : value.Lines) out.append(line).append(lineEnd);
+  }
 }
 
 // The lines of the text without their ends, the last one possibly empty;
@@ -357,45 +423,35 @@
       const std::string_view line = Trim(lines[lineIndex]);
       if (line.empty()) continue;
       if (line.front() == ';') {
-        Value comment;
-        comment.Kind = ValueKind::Comment;
-        comment.Lines.emplace_back(lines[lineIndex]);
         if (current != std::string::npos)
-          tree.keys_[current].Values.push_back(std::move(comment));
+          tree.keys_[current].Values.push_back(MakeComment(lines[lineIndex]));
         else
           tree.preamble_.emplace_back(lines[lineIndex]);
         continue;
       }
       if (line.front() == '[') {
-        if (line.back() != ']') throw ParseError(MsgBadSection);
-        std::string path(Trim(line.substr(1, line.size() - 2)));
+        const std::size_t close = SectionEnd(line);
+        if (close == std::string_view::npos) throw ParseError(MsgBadSection);
+        std::string path(Trim(line.substr(1, close - 1)));
         if (path.empty()) throw ParseError(MsgEmptySection);
         // A key listed twice is one key, as an import would make it.
         current = tree.KeyPosition(path);
         if (current == tree.keys_.size()) tree.AppendKey(std::move(path));
+        // A comment after the name is kept as a line of its own below it.
+        const std::string_view comment = Trim(line.substr(close + 1));
+        if (!comment.empty()) tree.keys_[current].Values.push_back(MakeComment(comment));
         continue;
       }
       if (line.front() != '"' && line.front() != '@') throw ParseError(MsgBadLine);
       if (current == std::string::npos) throw ParseError(MsgNoKey);
-      // Long hex lists go on over several lines, each but the last ending in '\'.
-      const std::size_t firstLine = lineIndex;
-      std::vector<std::string> raw{std::string(lines[lineIndex])};
-      std::string joined;
-      std::string_view logical = line;
-      if (line.back() == '\\' && lineIndex + 1 < lines.size()) {
-        joined = line;
-        while (joined.back() == '\\' && lineIndex + 1 < lines.size()) {
-          joined.pop_back();
-          raw.emplace_back(lines[++lineIndex]);
-          joined += Trim(lines[lineIndex]);
-        }
-        logical = joined;
+      const LogicalLine whole = JoinLines(lines, lineIndex);
+      Value value = ParseValue(whole.Text, unicode);  // errors name the line the value starts on
+      if (value.Lines.empty()) {
+        for (std::size_t i = 0; i < whole.Count; ++i) value.Lines.emplace_back(lines[lineIndex + i]);
+      } else if (!whole.Comment.empty()) {  // made anew in our own form
+        value.Lines.back() += ' ' + whole.Comment;
       }
-      const std::size_t lastLine = lineIndex;
-      lineIndex = firstLine;  // errors name the line the value starts on
-      Value value = ParseValue(logical, unicode);
-      lineIndex = lastLine;
-      if (value.Lines.empty()) value.Lines = std::move(raw);  // else made anew in our own form
+      lineIndex += whole.Count - 1;
       ValueIndex& names = tree.valueAt_[current];
       std::vector<Value>& values = tree.keys_[current].Values;
       const auto [at, added] = names.try_emplace(FoldName(value.Name), values.size());
@@ -550,6 +606,13 @@
   }
   Value& existing = values[at->second];
   value.Name = existing.Name;
+  // A comment after the old data goes on after the new.
+  if (value.Lines.empty() && !existing.Lines.empty()) {
+    const std::vector<std::string_view> old(existing.Lines.begin(), existing.Lines.end());
+    const std::string comment = JoinLines(old, 0).Comment;
+    if (!comment.empty()) value.Lines = MakeLines(value);
+    if (!value.Lines.empty()) value.Lines.back() += ' ' + comment;
+  }
   existing = std::move(value);
 }
 
